A call message holding a valid number whose exponent is written "-0", such as 1e-0, is refused as if it were not JSON, because the sign inside the exponent is taken for a negative zero. Such numbers should be read with their ordinary value, while a number that is exactly -0 must still arrive as a negative float. The same hand-written scanning also goes over a non-empty payload three times before the parser sees it. One pass should be enough, since payloads can be large. The nesting limit and the way ids are found must stay as they are.

The fault starts in with_negative_zero_as_float. It exists because the JSON parser turns the number "-0" into the integer 0, so the text is rewritten to "-0.0" before it is parsed. The loop looks for a '-' followed by '0', and skips the match only when the next character is a digit, '.', 'e' or 'E'. It never looks at what stands before the '-'. In 1e-0 the minus belongs to the exponent, yet it meets every condition.

Take the payload {"a":1e-0}. The '-' is at offset 7 and the '0' at offset 8, so after is 9, and the character there is the closing brace. The function therefore appends ".0" and produces {"a":1e-0.0}, which is not JSON. In read_plain_members the parse result is discarded and the function returns nullopt. Parsing the whole message does not help, because parse_call_message applies the same rewriting to the full text. A message that was valid when it arrived becomes invalid through our own preparation.

The smallest repair would be to check that the character before '-' is not 'e' or 'E'. That would fix the result, but it leaves a rule that guesses at number boundaries from neighbouring characters, now in both directions. What the code actually wants to know is whether a complete number is "-0". If the scan steps over a number as one run, the question becomes a plain comparison, and digits, fractions and exponents need no separate conditions.

The second weakness is in how the scans are divided. For a payload other than {}, MemberWalker first steps over the value to find its end, following strings and counting brackets. Then nesting_depth follows the same strings and brackets again, only to report the maximum depth. Then with_negative_zero_as_float follows the strings a third time. Only after that does Json::parse read the text. The three passes share almost all of their logic, in two separate implementations: JsonStrings and the walker's own skip_string and skip_value.

Since stepping over a value already visits all the characters that matter, it can record both facts on the way. I want a small ScannedText structure that carries the text, its deepest nesting and the offsets where each bare "-0" ends. The walker fills it while it finds the end of the value. The nesting test then reads a number that is already known, and the rewriting only has to copy pieces between recorded offsets.

parse_call_message has no member to step over, so it needs the same facts for an entire text. I prefer to give the walker a static scan for this rather than keep a separate loop outside it. Both uses then share one step function, and the class no longer deals with members alone, so I rename it JsonWalker. It sits in the file's anonymous namespace, which means that no other file can depend on the old name.

The whole-text scan must not reuse the logic that steps over one value, tempting as that is. A value ends at its closing bracket, whereas parse_call_message receives arbitrary text, possibly with something before or after the document. Scanning to the end of the text and leaving every judgement about validity to the parser avoids deciding anything new. For text that is not JSON the notes may be meaningless, but that is harmless: adding ".0" after a bare "-0" does not make a broken text valid.

Finding ids is the delicate part. read_call_id has to get past values that the parser refuses, so the walker must keep the same idea of where a value ends even in broken text. Inside arrays and objects, a number run therefore contains only digits, signs, '.', 'e' and 'E'. It cannot swallow a quote or a bracket, so strings and nesting are followed just as before. For a value that is not a string, array or object, I keep the present loop, which stops at a comma, a closing bracket or whitespace, and only compare the finished run with "-0" afterwards.

There is also a small point about offsets. The walker's position counts from the start of the message, but the rewriting works on the payload alone. Each recorded offset must therefore be relative to the start of the value. The walker keeps that start as a member, and for a whole-text scan it is simply 0. The nesting counter needs no reset between values: it returns to 0 when a value closes, and after an unclosed value the walker stops for good.

Under the new lines, {"a":1e-0} is stepped over with the run 1e-0 taken as one number. It differs from "-0", so nothing is recorded, with_negative_zero_as_float returns nullopt, and the parser receives the text unchanged and yields 1.0. For {"a":-0,"b":[1,-0]} the scan records the offsets 7 and 17 and a deepest nesting of 2. The rewritten text is {"a":-0.0,"b":[1,-0.0]}, which is also what the present loop produces.

The depth limit needs care because its two checks differ. In read_plain_members the payload may nest only to less than kMaxMessageDepth, since the message object itself adds one level, and deeper payloads go to the full parser. In parse_call_message the comparison is <= kMaxMessageDepth, and texts beyond it go through the parser callback. I leave both comparisons and the callback alone and change only where the number comes from. The guard against lowering the depth below 0 on stray closing brackets also stays.

On cost, the common message from the page has its payload walked once by hand instead of three times, and parse_call_message goes from two hand-written passes to one. The vector of offsets allocates only when a bare "-0" occurs, so ordinary payloads pay nothing for it. The rewritten string can also be reserved at its exact final size, since the number of insertions is known before copying begins.

Callers should notice only the numbers that are now accepted. The HTTP test shell reads messages with read_call_members and request bodies with parse_call_message, and the GTK shell uses parse_call_message too, so all of them gain the correction without any change in how they call it. In read_call_id I keep parsing the value's own text directly, because the rewriting has never applied there and I do not want an id to change its form.

Tests should pin 1e-0, 1E-0 and -1e-0, each inside an object through both parse_call_message and read_call_members, expecting floats and a well-formed result. The existing expectations that "-0" alone is a float and that [-01] is discarded must keep holding. I would also add a payload mixing "-0" as a text, as a number and inside an exponent, to prove the offsets. Finally, an id after a broken value containing a number next to a quote would guard the boundaries of the number run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro::shell {
 
@@ -12,76 +13,50 @@
 
 namespace {
 
-// Follows the strings of JSON text read a character at a time: answers whether text[i] belongs to a
-// string (its quotes included), stepping `i` over the character an escape takes.
-class JsonStrings {
- public:
-  bool inside(std::string_view text, std::size_t& i) {
-    const char c = text[i];
-    if (in_string_) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string_ = false;
-      return true;
-    }
-    if (c == '"') in_string_ = true;
-    return in_string_;
-  }
-
- private:
-  bool in_string_ = false;
+// JSON text with what has to be known of it before it is parsed, noted in the one pass that steps
+// over it. The notes of a text that is not JSON mean nothing: the parser refuses it.
+struct ScannedText {
+  std::string_view text;
+  std::size_t deepest = 0;                  // the deepest nesting of arrays and objects
+  std::vector<std::size_t> negative_zeros;  // where in the text each number "-0" ends
 };
 
 // The JSON parser reads the number "-0" as the integer 0, losing its sign; the readers of command
 // arguments take "-0" as a float, like every number that is not a plain integer. Answers the text
 // with each bare "-0" written "-0.0" (a float the parser keeps), or nothing when the text has none.
-std::optional<std::string> with_negative_zero_as_float(std::string_view text) {
-  std::optional<std::string> out;
+std::optional<std::string> with_negative_zero_as_float(const ScannedText& scanned) {
+  if (scanned.negative_zeros.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(scanned.text.size() + 2 * scanned.negative_zeros.size());
   std::size_t copied = 0;
-  JsonStrings strings;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (strings.inside(text, i)) continue;
-    const char c = text[i];
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    const std::size_t after = i + 2;
-    if (after < text.size()) {
-      const char next = text[after];
-      if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') continue;
-    }
-    if (!out) out.emplace().reserve(text.size() + 8);
-    out->append(text.substr(copied, after - copied));
-    out->append(".0");
+  for (const std::size_t after : scanned.negative_zeros) {
+    out.append(scanned.text.substr(copied, after - copied));
+    out.append(".0");
     copied = after;
   }
-  if (out) out->append(text.substr(copied));
+  out.append(scanned.text.substr(copied));
   return out;
 }
 
-// The deepest nesting of arrays and objects in the text, strings passed over.
-std::size_t nesting_depth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
-  JsonStrings strings;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (strings.inside(text, i)) continue;
-    const char c = text[i];
-    if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
-}
-
-// Walks the members of a top-level object without reading the insides of their values, so a
-// member after a value the parser refuses (a lone surrogate, nesting past the limit) is still
-// found. Only brackets, quotes and escapes are followed; the values are not checked.
-class MemberWalker {
+// Walks JSON text, either whole or by the members of a top-level object. Only brackets, quotes,
+// escapes and the extent of numbers are followed; the values are not checked, so a member after a
+// value the parser refuses (a lone surrogate, nesting past the limit) is still found.
+class JsonWalker {
  public:
-  explicit MemberWalker(std::string_view text) : t_(text) {}
-
-  // The next member's key (its JSON text, quotes included) and value (its text as written); false
-  // at the end of the object or where its structure breaks.
-  bool next(std::string_view& key, std::string_view& value) {
+  explicit JsonWalker(std::string_view text) : t_(text) {}
+
+  // The whole text with its notes, whatever its form.
+  static ScannedText scan(std::string_view text) {
+    JsonWalker walker(text);
+    ScannedText whole;
+    whole.text = text;
+    while (walker.i_ < text.size()) walker.step(whole);
+    return whole;
+  }
+
+  // The next member's key (its JSON text, quotes included) and value (its text as written, with its
+  // notes); false at the end of the object or where its structure breaks.
+  bool next(std::string_view& key, ScannedText& value) {
     skip_space();
     if (state_ == State::Start) {
       if (!take('{')) return stop();
@@ -101,9 +76,10 @@
     skip_space();
     if (!take(':')) return stop();
     skip_space();
-    const std::size_t value_start = i_;
-    if (!skip_value()) return stop();
-    value = t_.substr(value_start, i_ - value_start);
+    value = ScannedText();
+    value_start_ = i_;
+    if (!skip_value(value)) return stop();
+    value.text = t_.substr(value_start_, i_ - value_start_);
     state_ = State::AfterMember;
     return true;
   }
@@ -133,29 +109,44 @@
     }
     return false;
   }
-  bool skip_value() {
+  static bool in_number(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+  // Notes the number written from `start` up to here when it is "-0". The number is compared whole:
+  // the "-0" of an exponent ("1e-0") is not a negative zero.
+  void note_number(std::size_t start, ScannedText& seen) {
+    if (t_.substr(start, i_ - start) == "-0") seen.negative_zeros.push_back(i_ - value_start_);
+  }
+  // Steps over one string, one number or one other character; false when a string is not closed.
+  bool step(ScannedText& seen) {
+    const char c = t_[i_];
+    if (c == '"') return skip_string();
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t start = i_;
+      while (i_ < t_.size() && in_number(t_[i_])) ++i_;
+      note_number(start, seen);
+      return true;
+    }
+    ++i_;
+    if (c == '{' || c == '[') seen.deepest = std::max(seen.deepest, ++depth_);
+    else if ((c == '}' || c == ']') && depth_ > 0) --depth_;
+    return true;
+  }
+  bool skip_value(ScannedText& value) {
     if (i_ >= t_.size()) return false;
     const char first = t_[i_];
     if (first == '"') return skip_string();
     if (first == '{' || first == '[') {
-      std::size_t depth = 0;
-      while (i_ < t_.size()) {
-        const char c = t_[i_];
-        if (c == '"') {
-          if (!skip_string()) return false;
-          continue;
-        }
-        ++i_;
-        if (c == '{' || c == '[') ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0) return true;
-      }
-      return false;
-    }
-    const std::size_t start = i_;
+      do {
+        if (!step(value)) return false;
+      } while (depth_ > 0 && i_ < t_.size());
+      return depth_ == 0;
+    }
     while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '}' && t_[i_] != ']' && t_[i_] != ' ' && t_[i_] != '\t' &&
            t_[i_] != '\n' && t_[i_] != '\r')
       ++i_;
-    return i_ > start;
+    note_number(value_start_, value);
+    return i_ > value_start_;
   }
 
   bool stop() {
@@ -166,6 +157,8 @@
   enum class State { Start, AfterMember, Stopped };
   std::string_view t_;
   std::size_t i_ = 0;
+  std::size_t value_start_ = 0;  // the notes count their offsets from here
+  std::size_t depth_ = 0;        // the arrays and objects open inside the value
   State state_ = State::Start;
   bool closed_ = false;
 };
@@ -200,9 +193,11 @@
   CallMembers out;
   bool seen_id = false, seen_cmd = false, seen_payload = false, seen_bytes = false;
   const auto first = [](bool& seen) { return !std::exchange(seen, true); };
-  MemberWalker walker(text);
-  std::string_view key, value;
-  while (walker.next(key, value)) {
+  JsonWalker walker(text);
+  std::string_view key;
+  ScannedText scanned;
+  while (walker.next(key, scanned)) {
+    const std::string_view value = scanned.text;
     if (key == "\"id\"" && first(seen_id)) {
       auto id = plain_id(value);
       if (!id) return std::nullopt;
@@ -221,8 +216,8 @@
         continue;
       }
       // One level below the message's own object: its limit less one.
-      if (nesting_depth(value) >= static_cast<std::size_t>(kMaxMessageDepth)) return std::nullopt;
-      const std::optional<std::string> rewritten = with_negative_zero_as_float(value);
+      if (scanned.deepest >= static_cast<std::size_t>(kMaxMessageDepth)) return std::nullopt;
+      const std::optional<std::string> rewritten = with_negative_zero_as_float(scanned);
       Json payload = Json::parse(rewritten ? std::string_view(*rewritten) : value, nullptr, false);
       if (payload.is_discarded()) return std::nullopt;
       out.payload = std::move(payload);
@@ -270,10 +265,12 @@
 }
 
 Json read_call_id(std::string_view text) {
-  MemberWalker walker(text);
+  JsonWalker walker(text);
   Json id;
-  std::string_view key, value;
-  while (walker.next(key, value)) {
+  std::string_view key;
+  ScannedText scanned;
+  while (walker.next(key, scanned)) {
+    const std::string_view value = scanned.text;
     if (const Json name = Json::parse(key, nullptr, false); name.is_string() && name.get_ref<const std::string&>() == "id") {
       Json read = Json::parse(value, nullptr, false);
       id = read.is_number() || read.is_string() ? std::move(read) : Json();
@@ -283,11 +280,12 @@
 }
 
 Json parse_call_message(std::string_view text) {
-  const std::optional<std::string> rewritten = with_negative_zero_as_float(text);
+  const ScannedText scanned = JsonWalker::scan(text);
+  const std::optional<std::string> rewritten = with_negative_zero_as_float(scanned);
   if (rewritten) text = *rewritten;
   // Within the limit no value can be refused for its depth: the plain parser reads it, without the
   // per-value check.
-  if (nesting_depth(text) <= static_cast<std::size_t>(kMaxMessageDepth)) return Json::parse(text, nullptr, false);
+  if (scanned.deepest <= static_cast<std::size_t>(kMaxMessageDepth)) return Json::parse(text, nullptr, false);
   bool too_deep = false;
   Json value = Json::parse(
       text,
